Several checks in the paint tests can pass without proving what they claim. The check that a neighbouring edit is not repainted looks for its WM_PAINT in a log that system-class controls never write to. The typed-text check also counts the black caret. The two presented parts could both belong to one field. The sibling-order test never confirms that the list box repainted. The caret test reads its rectangle after a query that failed. Make these checks fail when the behaviour they describe breaks, keeping the existing expectations and leaving the window system unchanged.

The clearest fault is in AChangeRepaintsAndPresentsOnlyWhatChanged. It walks Rec().log and counts entries where hwnd is other and msg is WM_PAINT. That log is filled by RecordingProc, which is the procedure of the "Recorder" class. The second field is an "EDIT", a system class with its own procedure, so none of its messages reach the log. other_paints is therefore 0 whatever the window system does.

Typing "5" shows the difference. Suppose the window system wrongly sent one WM_PAINT to other. Under the present lines other_paints is still 0 and EXPECT_EQ(other_paints, 0) passes. With the messages of other actually logged, the count is 1 and the check fails. The loop over the present log might catch such a repaint indirectly, but the direct check should not depend on that.

To make the log see system-class children, I put a small procedure in front of the child's own. Record saves what GetWindowLongPtr returns for GWL_WNDPROC and installs RecordAndPassOn, which appends the message to Rec().log and forwards it with CallWindowProc. The child still handles every message itself, so its look and behaviour should not change. The form's entries and the child's then share one log, and PaintCount can serve both.

There is an alternative that needs no subclassing: the parent gets WM_CTLCOLOR before a child paints, and the form does log that message. Counting it would work only as long as each control asks its parent for colours exactly when it paints. That is a different promise from the one under test, so I prefer to observe WM_PAINT directly. Changing the shared fixture is not needed either, because the need arises in these paint tests.

A window procedure is a plain function pointer, so the saved procedures have to live in static storage; a map keyed by HWND does that. A stale entry from an earlier test does no harm, because Record overwrites the entry for a handle before it installs the new procedure. Teardown can still send destruction messages through RecordAndPassOn, so I leave the entries in place instead of clearing them at the end of a test. Record must run only once per child, since a second call would save RecordAndPassOn as the child's own procedure and recurse; the comment says so.

A count that is expected to be zero needs a companion that is not zero, or the same mistake could return unnoticed. In the typing test I therefore record edit as well and require PaintCount(edit) to be above 0. The message loop sends WM_PAINT to windows with an invalid region, and typed text should invalidate the edit, so this holds today. If the recording ever stopped working, this line would fail before the zero for other could mislead anyone. The expectation on the form stays, with its message.

The typed-text check in FormEditAndButtonHaveTheirColours has a different weakness. The edit has the focus while the black pixels in {22, 22, 138, 48} are counted, and the caret is drawn there by inverting white to black. A caret one pixel wide and 16 high, for example, gives 16 black pixels, which satisfies the bound of 10 with no letter drawn at all. I keep that check and add one that the caret cannot satisfy. After typing, I count only from x 23 up to caret.left, because left-aligned text stands before the caret. In the example that area holds 0 black pixels when the text is missing, so the new check fails, while the drawn digits put black pixels there.

That area also has to be free of black before anything is typed, otherwise the border could be counted as ink. I check this before the focus moves to the edit, inside a margin of 3 pixels. I considered taking the focus away after typing to get rid of the caret, but that would need another UpdateAllWindows. The test deliberately relies on Type to paint by itself, and an extra paint would hide a failure there.

FieldsFarApartArePresentedAsTwoParts requires two presented parts, each 30 high. Two presentations of the upper field, both covering y 20 to 50, meet that description although the lower field never reaches the display. I count the parts whose top is 20 and those whose top is 180, and expect one of each. In the bad case the counts are 2 and 0, so both expectations fail. Counting leaves the order of the parts open, which nothing in this test asks for.

EarlierSiblingsStayOnTopWhenALaterOneRepaints depends on the list box repainting after LB_ADDSTRING. If it did not repaint, the pixel at (100, 125) would simply keep the blue from before and the white at (100, 200) would be left over too. Both checks would pass without the situation in the test's name ever occurring. Recording the list just before the row is added means that its logged paints can only come after that point, so PaintCount(list) above 0 confirms the premise without clearing the log.

In the caret test, the second GetCaretRect call is expected to return false, yet it receives the same caret variable that the following Pixel call reads. The function only says that it returns false when no caret is showing; it makes no promise about its output arguments. If it reset the rectangle, the test would look at (0, 0), which is outside the edit. Separate variables keep the position that was inverted earlier. I also check that top is the form, since that result is fetched but never examined, and that no black remains inside the empty edit, which catches a caret erased only in its first pixel.

What remains is to run the whole suite, because the forwarding procedure assumes that the system classes tolerate being subclassed. That is probably safe, as GWL_WNDPROC and CallWindowProc exist for this purpose. To see that the stronger checks work, it is worth temporarily invalidating the second edit while typing and confirming that the test then fails.

@@ -39,6 +39,27 @@
       for (int x = r.left; x < r.right; ++x) n += Pixel(x, y) == value;
     return n;
   }
+  // The system classes have procedures of their own, which log nothing in Rec(). Record puts
+  // RecordAndPassOn in front of a child's procedure: the messages it gets from then on are logged
+  // as the form's are, and the child still handles each of them itself. Call it once per child, or
+  // RecordAndPassOn would be saved as the child's own procedure.
+  static void Record(HWND child) {
+    own_procs[child] = reinterpret_cast<WNDPROC>(GetWindowLongPtr(child, GWL_WNDPROC));
+    SetWindowLongPtr(child, GWL_WNDPROC, reinterpret_cast<std::intptr_t>(&RecordAndPassOn));
+  }
+  static LRESULT RecordAndPassOn(HWND h, UINT m, WPARAM w, LPARAM l) {
+    Rec().log.push_back({h, m, w, l});
+    return CallWindowProc(own_procs.at(h), h, m, w, l);
+  }
+  // The WM_PAINT messages in the log for the form or for a child given to Record. For any other
+  // child the answer is 0 however often it paints.
+  int PaintCount(HWND hwnd) const {
+    auto msgs = MessagesOf(hwnd);
+    return int(std::count(msgs.begin(), msgs.end(), WM_PAINT));
+  }
+  // Static because a window procedure is a plain function. Entries outlive their test, so that
+  // messages sent while the windows are torn down still find their way.
+  static inline std::map<HWND, WNDPROC> own_procs;
   HWND form = 0;
 };
 
@@ -51,11 +72,18 @@
   EXPECT_EQ(Pixel(20, 20), Rgb(gdi::GetSysColor(gdi::COLOR_BTNSHADOW))) << "sunken edge";
   EXPECT_EQ(Pixel(20 + 5, 80 + 5), Rgb(gdi::GetSysColor(gdi::COLOR_BTNFACE))) << "button face";
   EXPECT_EQ(Pixel(20, 80), Rgb(gdi::GetSysColor(gdi::COLOR_WINDOWFRAME))) << "button outline";
+  EXPECT_EQ(CountPixels({23, 23, 137, 47}, 0x000000u), 0) << "no text and no caret yet";
   // Typed text shows in the edit: some pixels of the text colour appear.
   SetFocus(edit);
   // No UpdateAllWindows is needed after this, because each typed key ends in Pump, which paints.
   Type("88");
   EXPECT_GT(CountPixels({22, 22, 138, 48}, 0x000000u), 10);
+  // The caret is black as well and stands after the text, so only black pixels to the left of it
+  // prove that the text itself was drawn.
+  HWND top = 0;
+  RECT caret;
+  ASSERT_TRUE(GetCaretRect(top, caret));
+  EXPECT_GT(CountPixels({23, 23, caret.left, 47}, 0x000000u), 0) << "text before the caret";
 }
 
 TEST_F(Paint, EditTextStandsWhereItsAlignmentStyleSays) {
@@ -129,13 +157,14 @@
   // Both logs are emptied after the first paint and the focus change, so what follows comes from
   // typing alone.
   display_.ClearPresentLog();
-  int other_paints = 0;
+  Record(edit);
+  Record(other);
   Type("5");
-  for (auto& r : Rec().log) other_paints += r.hwnd == other && r.msg == WM_PAINT;
-  auto form_msgs = MessagesOf(form);
-  EXPECT_EQ(std::count(form_msgs.begin(), form_msgs.end(), WM_PAINT), 0)
-      << "the form is not repainted for a change inside the edit";
-  EXPECT_EQ(other_paints, 0);
+  // The edit's own repaint shows that the log does see the paints of an EDIT; without it the zero
+  // for the other edit would mean nothing.
+  EXPECT_GT(PaintCount(edit), 0) << "the edit is repainted";
+  EXPECT_EQ(PaintCount(form), 0) << "the form is not repainted for a change inside the edit";
+  EXPECT_EQ(PaintCount(other), 0) << "nor is the other edit";
   ASSERT_FALSE(display_.PresentLog().empty());
   for (const auto& p : display_.PresentLog()) {
     // The bounds are the edit's own rectangle, x 20 to 140 and y 20 to 50. A presented part may be
@@ -158,7 +187,15 @@
   ASSERT_EQ(display_.PresentLog().size(), 2u) << "not the block between them";
   // The edits cover y 20 to 50 and 180 to 210. One joined part would be 190 high, so a height of
   // 30 shows that they stayed separate.
-  for (const auto& p : display_.PresentLog()) EXPECT_EQ(p.dirty.bottom - p.dirty.top, 30);
+  // The tops tell the fields apart, as one field presented twice would also give two such parts.
+  int upper = 0, lower = 0;
+  for (const auto& p : display_.PresentLog()) {
+    EXPECT_EQ(p.dirty.bottom - p.dirty.top, 30);
+    upper += p.dirty.top == 20;
+    lower += p.dirty.top == 180;
+  }
+  EXPECT_EQ(upper, 1);
+  EXPECT_EQ(lower, 1);
 }
 
 TEST_F(Paint, EarlierSiblingsStayOnTopWhenALaterOneRepaints) {
@@ -174,8 +211,11 @@
   EXPECT_EQ(Pixel(100, 125), 0x0000FFu);
   // Adding a row makes the later sibling repaint, which is the moment its white could spill over
   // the banner.
+  // Recording starts only here, so any paint counted for the list comes from the new row.
+  Record(list);
   SendMessage(list, LB_ADDSTRING, 0, LPARAM("x"));
   UpdateAllWindows();
+  EXPECT_GT(PaintCount(list), 0) << "the later sibling did repaint";
   EXPECT_EQ(Pixel(100, 125), 0x0000FFu) << "the banner still covers the list's top";
   EXPECT_EQ(Pixel(100, 200), 0xFFFFFFu);
 }
@@ -191,8 +231,14 @@
   EXPECT_EQ(Pixel(caret.left, caret.top), 0x000000u) << "white inverted to black";
   SetFocus(form);
   UpdateAllWindows();
-  EXPECT_FALSE(GetCaretRect(top, caret));
+  EXPECT_EQ(top, form) << "the caret was in the form's surface";
+  // What GetCaretRect leaves in its arguments when it returns false is not specified, so this call
+  // gets its own and CARET keeps the place that was inverted.
+  HWND no_top = 0;
+  RECT no_caret;
+  EXPECT_FALSE(GetCaretRect(no_top, no_caret));
   EXPECT_EQ(Pixel(caret.left, caret.top), 0xFFFFFFu);
+  EXPECT_EQ(CountPixels({23, 23, 137, 47}, 0x000000u), 0) << "no part of the caret is left";
 }
 
 TEST_F(Paint, HiddenWindowsAreNotPaintedAndShowingThemPaintsThem) {
